The checks for reading dates and times from text leave some of the regional settings untested. Nothing pins down a short date format that puts the year first, a date or time separator other than the usual one, the window for two-digit years, or milliseconds after the seconds. Please cover these so that a reader that ignores one of those settings is caught.

The date checks that I am extending end with the `us` settings, where "01/02/2025" must be 2 January and "13/13/2025" must throw. They prove that the month can come first, but both texts use "/" and a four-digit year. The time checks end with "24:00" refused under `FormatFixe()`, which says nothing about seconds with a fraction. `FormatSettings.h` promises more: the order and separators come from the settings, a two-digit year uses the settings' window, and seconds may be followed by the decimal separator and milliseconds. A reader that broke one of these promises would probably go unnoticed today.

For the order and the separator I use settings whose `ShortDateFormat` is "yyyy/mm/dd" and whose `DateSeparator` is "-". The pattern keeps "/" on purpose, because in a pattern it stands for the separator of the settings. "2025-01-02" must then give `kJour2025 + 1`, and the same text followed by " 06:00" must give `kJour2025 + 1.25`. Both values are exact in binary, so plain equality is right. A reader that always expected "/" passes the two `us` checks, but returns no value for "2025-01-02" and fails the new one.

The two-digit year depends on the current year, so a literal expected date would go stale. I take the year from `Now()` and let `ExpandTwoDigitYear` give the expected year, which `TryEncodeDate` turns into a serial number. This does not test the window arithmetic itself. It tests that the reader passes on the window of the settings it receives. The value 99 makes the difference: with 2025 as the current year, "01/02/99" is 2 January 1999 with a window of 50 and 2 January 2099 with a window of 0. A reader with a fixed window of 50 would fail on the second. The value 25 is the ordinary case beside it.

For times I read 06:00:30 and 250 ms in three forms: "06:00:30,250" with the French settings, "06:00:30.250" with the default ones, and "06.00.30,250" with French settings whose `TimeSeparator` is ".". The last form shows that the two separators are taken from their own fields. I write three digits after the seconds because the header does not say whether a single digit such as 5 means 5 ms or half a second, and I do not want a test to settle that. The tolerance of 1e-12 already used for times suits these cases too, since one millisecond is about 1.2e-8 of a day, so a lost or wrong millisecond still fails.

I considered refusals as well, such as a point before the milliseconds under the French settings. The accepted forms already show which setting is consulted, so I stay with them. Only the test code grows, and the existing checks keep their texts and expected values.

@@ -502,6 +502,23 @@
   // be 1 February.
   EXPECT_EQ(TryStrToDate("01/02/2025", us), kJour2025 + 1);
   EXPECT_THROW(StrToDate("13/13/2025", us), ExceptionDetail);
+  // A two-digit year is placed by the window of the settings: 99 is in the past century with 50 and
+  // in the current one with 0. The expected year follows the clock, as the reading does.
+  const int anneeCourante = DecodeDateTime(Now()).year;
+  for (const int fenetre : {50, 0}) {
+    us.TwoDigitYearCenturyWindow = fenetre;
+    for (const int annee : {25, 99}) {
+      EXPECT_EQ(TryStrToDate("01/02/" + std::to_string(annee), us),
+                TryEncodeDate(ExpandTwoDigitYear(annee, fenetre, anneeCourante), 1, 2))
+          << annee << " / " << fenetre;
+    }
+  }
+
+  FormatSettings iso;  // year first; "/" in the pattern stands for the "-" of the settings
+  iso.ShortDateFormat = "yyyy/mm/dd";
+  iso.DateSeparator = "-";
+  EXPECT_EQ(TryStrToDate("2025-01-02", iso), kJour2025 + 1);
+  EXPECT_EQ(TryStrToDateTime("2025-01-02 06:00", iso), kJour2025 + 1.25);
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndAmPm) {
@@ -531,6 +548,22 @@
       // allows a tiny difference.
       EXPECT_NEAR(*v, *c.expected, 1e-12) << c.text;
     }
+  }
+  // Milliseconds follow the decimal separator of the settings, and the other parts are divided by
+  // their time separator: three ways to write 06:00:30 and 250 ms.
+  const FormatSettings point;
+  FormatSettings heuresAPoint = FormatFixe();
+  heuresAPoint.TimeSeparator = ".";
+  struct CasRegional {
+    const char* text;
+    const FormatSettings& settings;
+  };
+  const CasRegional regionaux[] = {
+      {"06:00:30,250", FormatFixe()}, {"06:00:30.250", point}, {"06.00.30,250", heuresAPoint}};
+  for (const auto& c : regionaux) {
+    const auto v = TryStrToTime(c.text, c.settings);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_NEAR(*v, (6 * 3600 + 30.25) / 86400.0, 1e-12) << c.text;
   }
   try {
     StrToTime("24:00", FormatFixe());
